The tests for the item analysis hand over their attempts with the strongest first and the weakest last. An analysis that skips the ranking, and simply compares the first attempts with the last ones, therefore passes them all. The discrimination figure depends on that ranking, so this mistake must not go unnoticed. The tests should give attempts in an order that differs from their ranking, including when there are only two. They should also pin down that attempts with equal totals keep the order given at both group borders. Existing expected figures stay as they are.

The discrimination of a question is the share of right answers in the upper group minus the share in the lower group. The groups come from ranking the attempts by their number of right answers, highest first, with ties kept in the order given. The ranking is therefore the part of the analysis that gives the figure its meaning, and it is the part that the tests should hold on to most firmly.

The present data does not do that. In the hand-worked table the four attempts s1 to s4 have 6, 4, 3 and 2 right answers, so they already stand in ranked order. Each group has one attempt, the upper group is s1 and the lower group is s4. Those are also simply the first and the last attempt in the input, so ranking them changes nothing.

The test with ten attempts has the same weakness, although it looks more careful. Attempts 0 to 2 have both questions right, and the lower group is 9, 7 and 8. Without any ranking, the last three attempts are 7, 8 and 9, which is the same set. The order within a group does not matter to a share, so both ways of forming the groups give identical figures.

For the question "hard", the present input gives three right answers among attempts 0, 1 and 2, and one among attempts 7, 8 and 9. The result is (3 - 1) / 3, with or without a ranking. That is the expected value in the check, so the check cannot tell a correct analysis from one that takes the attempts as they come. The cause lies in the inputs, not in the expected values.

I therefore keep the expected figures and rearrange the attempts. Facility and option counts do not depend on the order of the attempts, and the discrimination should not depend on it either as long as the same attempts end up in the groups. Altering the expected values as well would make the hand calculation harder to follow, and it would hide the fact that only the order is different.

In the table I give the attempt with 3 right answers first, then the ones with 6, 2 and 4. The upper group becomes s2 and the lower group s3, and neither of them is at an end of the input. For Q1, ranking gives 1 - 0 = 1, because s2 chose A and s3 chose B. Taking the first and last attempts gives 1 - 1 = 0, because s1 and s4 both chose A, so the mistake now shows.

In the test with ten attempts I put the two attempts with nothing right first and the three with both questions right last. The ranking is then 7 8 9, 2 3 4 5 6, 0 1, and the lower group is 6, 0 and 1. For "hard" this still gives (3 - 1) / 3. An unranked analysis compares attempts 0, 1 and 2 with 7, 8 and 9 and arrives at (0 - 3) / 3 = -1. The comment above the test needs the new numbering, and its bars can now mark the actual groups, which the present ones do not do for attempt 9.

Two rearranged inputs still cover only two orders. A wrong ranking could suit both by accident, so I add a small test that gives three attempts in all six possible orders. The best attempt has the first two questions right, the middle one has only the third right, and the weakest has none. The expected discriminations are 1, 1 and 0. Best against middle would give 1, 1 and -1, and middle against weakest 0, 0 and 1, so any wrong pair is visible.

I write the six orders as data rows instead of generating them in a loop inside one test. With named rows, a failure says which order went wrong, for example "weakest, best, middle". It also matches the way the hand-worked table is already driven, and it needs no additional include. Shuffling at random would be the worse choice, because a failure might not come back on the next run.

Ties need a case of their own. The ten attempts pin them only at the border of the lower group, where attempt 6 ties with 2 to 5. I add twenty attempts that all have exactly one right answer: five on the first question, ten on the second, five on the third. The groups have round(5.4) = 5 attempts each, so the discriminations are 1, 0 and -1. The number twenty is deliberate, because an unstable sort probably leaves a short list of equal elements in order and would slip through.

The smallest input that has groups at all is two attempts, and the present cases with few attempts stop at one. I add a test in which the weaker attempt comes first: it chooses option B, the other chooses A, and the answer is A. The discrimination is 1 when the attempts are ranked and -1 when they are not. It stands as a separate test, because fewAttempts_haveNoDiscrimination promises the opposite in its name.

The new tests check that discrimination holds a value before they dereference it, so a missing figure is reported as a failure and is not read as garbage. All expected values follow from the documented rule for the groups: the rounding of 27 %, highest first, and ties in the order given. That the analysis itself already ranks with a stable sort is probably so, given that rule, and it should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -30,11 +30,12 @@
 private slots:
     // Eight questions, four attempts, worked out by hand. The answers are A B C D A B C A.
     //            Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8   right answers
-    //   s1:      A  B  C  A  A  B  A  A    Q1 Q2 Q3 Q5 Q6 Q8      = 6
-    //   s2:      A  B  A  A  A  B  B  B    Q1 Q2 Q5 Q6            = 4
-    //   s3:      A  A  D  -  A  B  D  C    Q1 Q5 Q6               = 3
-    //   s4:      B  A  -  D  B  B  A  D    Q4 Q6                  = 2
-    // Groups: round(27 % of 4) = 1 attempt each: upper s1, lower s4.
+    //   s1:      A  A  D  -  A  B  D  C    Q1 Q5 Q6               = 3
+    //   s2:      A  B  C  A  A  B  A  A    Q1 Q2 Q3 Q5 Q6 Q8      = 6
+    //   s3:      B  A  -  D  B  B  A  D    Q4 Q6                  = 2
+    //   s4:      A  B  A  A  A  B  B  B    Q1 Q2 Q5 Q6            = 4
+    // Groups: round(27 % of 4) = 1 attempt each: upper s2, lower s3. Neither is the first or the
+    // last one given, so that attempts left unranked make other groups.
     void handWorkedTable_data()
     {
         QTest::addColumn<int>("q");
@@ -67,7 +68,7 @@
         for (int i = 0; i < answers.size(); ++i)
             rows.append(question(u"Q%1"_s.arg(i + 1), answers.at(i)));
         const QList<QList<qint8>> chosen{
-            {0, 1, 2, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 1, 1}, {0, 0, 3, -1, 0, 1, 3, 2}, {1, 0, -1, 3, 1, 1, 0, 3}};
+            {0, 0, 3, -1, 0, 1, 3, 2}, {0, 1, 2, 0, 0, 1, 0, 0}, {1, 0, -1, 3, 1, 1, 0, 3}, {0, 1, 0, 0, 0, 1, 1, 1}};
         const ItemAnalysis analysis = analyseItems(rows, packed(rows.size(), chosen));
         QCOMPARE(analysis.attempts, 4);
         QCOMPARE(analysis.items.size(), 8);
@@ -84,27 +85,75 @@
     }
 
     // Ten attempts: groups of round(2.7) = 3, ties kept in the order given. "hard" is A, "easy" B.
-    //   attempts 0-2: A B  both right      total 2
-    //   attempts 3-6: C B  easy right      total 1
-    //   attempts 7-8: B A  neither         total 0
-    //   attempt  9:   A C  hard right      total 1
-    // Ordered: 0 1 2 | 3 4 5 6 9 | 7 8; upper group 0 1 2, lower group 9 7 8.
+    //   attempts 0-1: B A  neither         total 0
+    //   attempts 2-5: C B  easy right      total 1
+    //   attempt  6:   A C  hard right      total 1
+    //   attempts 7-9: A B  both right      total 2
+    // Ordered: 7 8 9 | 2 3 4 5 | 6 0 1; upper group 7 8 9, lower group 6 0 1.
     void groups_areTheTopAndBottom27Percent()
     {
         const QuestionRows rows{question(u"hard"_s, 0), question(u"easy"_s, 1)};
         QList<QList<qint8>> chosen;
+        for (int i = 0; i < 2; ++i)
+            chosen.append({1, 0});
+        for (int i = 0; i < 4; ++i)
+            chosen.append({2, 1});
+        chosen.append({0, 2});
         for (int i = 0; i < 3; ++i)
             chosen.append({0, 1});
-        for (int i = 0; i < 4; ++i)
-            chosen.append({2, 1});
-        for (int i = 0; i < 2; ++i)
-            chosen.append({1, 0});
-        chosen.append({0, 2});
         const ItemAnalysis analysis = analyseItems(rows, packed(rows.size(), chosen));
         QCOMPARE(analysis.items.at(0).facility, 0.4);              // 4 of 10
         QCOMPARE(*analysis.items.at(0).discrimination, 2.0 / 3.0); // (3 - 1) / 3
         QCOMPARE(analysis.items.at(1).facility, 0.7);              // 7 of 10
         QCOMPARE(*analysis.items.at(1).discrimination, 1.0);       // (3 - 0) / 3
+    }
+
+    // Three attempts, groups of one: the best has the first two questions right, the middle one
+    // the third, the weakest none. Any other pair of attempts gives other figures.
+    void groups_followTheRightAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // 0 the best, 1 the middle, 2 the weakest
+        QTest::newRow("best, middle, weakest") << QList<int>{0, 1, 2};
+        QTest::newRow("best, weakest, middle") << QList<int>{0, 2, 1};
+        QTest::newRow("middle, best, weakest") << QList<int>{1, 0, 2};
+        QTest::newRow("middle, weakest, best") << QList<int>{1, 2, 0};
+        QTest::newRow("weakest, best, middle") << QList<int>{2, 0, 1};
+        QTest::newRow("weakest, middle, best") << QList<int>{2, 1, 0};
+    }
+    void groups_followTheRightAnswers()
+    {
+        QFETCH(QList<int>, order);
+        const QuestionRows rows{question(u"first"_s, 0), question(u"second"_s, 1), question(u"third"_s, 2)};
+        const QList<QList<qint8>> ranked{{0, 1, 3}, {3, 3, 2}, {3, 3, 3}};
+        QList<QList<qint8>> chosen;
+        for (int rank : order)
+            chosen.append(ranked.at(rank));
+        const ItemAnalysis analysis = analyseItems(rows, packed(rows.size(), chosen));
+        const QList<double> expected{1.0, 1.0, 0.0};
+        for (qsizetype q = 0; q < expected.size(); ++q) {
+            QVERIFY(analysis.items.at(q).discrimination);
+            QCOMPARE(*analysis.items.at(q).discrimination, expected.at(q));
+        }
+    }
+
+    // Twenty attempts with one right answer each: groups of round(5.4) = 5, the first and the last
+    // given. So many because an unstable sort may well keep a short list in order.
+    void ties_keepTheOrderGiven()
+    {
+        const QuestionRows rows{question(u"first"_s, 0), question(u"second"_s, 1), question(u"third"_s, 2)};
+        QList<QList<qint8>> chosen;
+        for (int i = 0; i < 5; ++i)
+            chosen.append({0, 3, 3});
+        for (int i = 0; i < 10; ++i)
+            chosen.append({3, 1, 3});
+        for (int i = 0; i < 5; ++i)
+            chosen.append({3, 3, 2});
+        const ItemAnalysis analysis = analyseItems(rows, packed(rows.size(), chosen));
+        const QList<double> expected{1.0, 0.0, -1.0};
+        for (qsizetype q = 0; q < expected.size(); ++q) {
+            QVERIFY(analysis.items.at(q).discrimination);
+            QCOMPARE(*analysis.items.at(q).discrimination, expected.at(q));
+        }
     }
 
     void fewAttempts_haveNoDiscrimination()
@@ -120,6 +169,14 @@
                  u"1 attempt at the current question set. Question 1: almost everybody right; an option nobody "
                  "chose."_s);
     }
+
+    // round(27 % of 2) = 1 attempt each; the weaker one is given first.
+    void twoAttempts_areAGroupEach()
+    {
+        const ItemAnalysis two = analyseItems({question(u"q"_s, 0)}, packed(1, {{1}, {0}}));
+        QVERIFY(two.items.at(0).discrimination);
+        QCOMPARE(*two.items.at(0).discrimination, 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemAnalysis)
